When a rendering comparison fails, the test support gives one number from `MaxDifference`, and the pages it came from cannot be looked at afterwards. A developer has to repeat the mutool and pdftoppm runs by hand to see what went wrong.

Please add an opt-in setting: when the environment variable `FOLIO_KEEP_RASTERS` names an existing folder, the rendered pages, and a picture of where two compared rasters of equal size differ, are left there as PNG files that can be matched to their test. If a picture cannot be written, the test should fail. Without the variable, results stay as they are.

`RenderMutool` ends by returning `ReadPng(png)` directly, and `RenderPoppler` reads its page into `full`, picks samples out of it into `small` and returns that. Neither leaves anything behind for a person to open. The PNG files themselves are probably written into a `TempDir`, which is removed with everything in it when the object is destroyed, so the picture is gone by the time a test reports a failure.

`MaxDifference` has the same limit from the other side. Its loop keeps the largest `d` in `worst` and returns it. That is the right value for a check, but it does not say whether one sample is off or a whole image has moved by a pixel. Those two cases have very different causes, and a glance at the pictures separates them.

I want the help to be opt-in and to need no change in any test. The callers reach these functions through `test_support.h`, whose declarations stay as they are, so a new parameter or a new public function is not the way. An environment variable fits: it can be set for one run and works however the test program is started. I call it `FOLIO_KEEP_RASTERS`, and its value is the folder. Unset and empty both mean that nothing is kept.

The first alternative I consider is copying the renderers' PNG files with `ReadFile` and `WriteFile`. That would be enough for the mutool page, but not for `small`, which never exists as a file, nor for a difference picture, which has to be computed. Since I need to write a `Raster` anyway, I use one routine, `KeepRaster`, for everything. It also shows exactly the samples that a test compares, after `ReadPng` has turned them into RGB.

For the writing I choose libpng's simplified interface, `png_image_write_to_file`, instead of the write struct with its own `setjmp`. A `Raster` is already packed 8-bit RGB with rows from top to bottom, which is `PNG_FORMAT_RGB` with the default row stride. The call reports failure through its return value and leaves a text in `image.message`, so no `longjmp` crosses frames that hold strings.

For poppler I keep two pictures. `small` is what the caller receives, so it has to be there. `full` is worth keeping as well, because the reduction reads a single pixel of each 4x4 cell. When an image edge lands somewhere unexpected, only the 288 dpi page shows whether poppler drew it wrongly or the chosen pixel was an unlucky one. The cost is one more file per page, and only when somebody asks for it.

The names have to lead back to the test. I build them from the suite and test name that GoogleTest reports for the running test, then a number, then a label. Parameterized tests have slashes in their names, so every character other than a letter, a digit, a dot, an underscore or a hyphen becomes an underscore. Code that runs outside a test has no current test info, and its pictures go under `outside_tests`.

The number counts the pictures of each test in the order they are made. It is needed because a test may render the same page number of several documents, and a label alone would let the second overwrite the first. I count by the cleaned name and not by the raw one, so two tests whose names become equal after cleaning still get different files within one process. The count starts again with each process, so a later run of the same test normally replaces its earlier pictures instead of piling up new ones.

As an example, take a parameterized test `All/PageTest.Renders/0` that renders page 1 with both renderers and compares the results. Today it leaves no picture from these functions. With the variable set it leaves `All_PageTest.Renders_0-01-mutool-page1.png`, then `-02-poppler-page1-288dpi.png` and `-03-poppler-page1.png` with the same beginning, and `-04-difference.png` if any sample differs.

The difference picture needs some care, because raw differences are often too dark to see. Suppose the only unequal samples are 200 and 197. `MaxDifference` returns 3 today and still returns 3, but a sample of 3 on black is practically invisible. I therefore stretch the differences so that the largest becomes 255, and that sample is drawn at full strength. If the differences in another pair are 10 and 200, they become 12 and 255 in integer arithmetic. Because `worst` is at most 255, a difference of 1 never rounds down to 0, so black always means equal.

No difference picture is made when `worst` is 0, which also keeps the division safe. When the sizes disagree, the function returns 256 before the loop, and there is no sensible way to pair the samples. The kept renderings then show the two sizes by themselves. `MaxDifference` cannot know what tolerance its caller applies, so it keeps a picture for any nonzero difference and not just for a failing one. I accept that for an option used while investigating.

An empty raster is skipped. It comes from a page that could not be read, and the skip avoids a second failure about a picture with no pixels. A folder that does not exist is a different matter: someone asked for pictures and would otherwise get none without a word. So a failed write is an `ADD_FAILURE` with the path and libpng's message. I do not create the folder, because a mistyped path is better reported than silently made. A full path is also the safer value, since a relative one depends on where the test program runs.

Both the loop in `MaxDifference` and the picture need the distance between two samples, so I move that expression into `SampleDifference` and use it in both places. The result is the same integer as before. The picture is built only after checking that a folder is set, so an ordinary run pays for one environment lookup at most per call and no second pass over the samples.

A test for this should set the variable to a `TempDir`, render a page and read the kept file back with `ReadPng`, expecting `MaxDifference` of 0 against the returned raster. A second one should compare two small rasters that differ in one sample, and expect the old return value together with a picture that is 255 at that sample and 0 elsewhere. With the variable unset, the folder should stay empty. Such tests have to restore the variable afterwards, or later tests in the same process would keep pictures too.

@@ -1,9 +1,16 @@
 // Reading PNG files and rendering pages with the two independent renderers.
+//
+// To look at what a test compared, set the environment variable
+// FOLIO_KEEP_RASTERS to an existing folder. Every rendered page, and for every
+// two rasters of the same size that differ a picture of the differences, is
+// then written there as "<suite>.<test>-<number>-<what>.png", numbered from 01
+// in the order the test made them. Unset or empty, nothing is kept.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cctype>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +41,76 @@
 
 void PngWarning(png_structp, png_const_charp)
 {
+}
+
+// The folder that receives the kept rasters; empty when none are kept.
+std::string KeepFolder()
+{
+    const char *folder = std::getenv("FOLIO_KEEP_RASTERS");
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// The name of the running test, fit for a file name: the slashes of
+// parameterized tests, and anything else unusual, become underscores.
+std::string TestFileStem()
+{
+    const ::testing::TestInfo *test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "outside_tests";
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    for (char &c : stem) {
+        bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (!plain && c != '.' && c != '_' && c != '-')
+            c = '_';
+    }
+    return stem;
+}
+
+// Writes `raster` into the keep folder, if there is one. An empty raster is
+// left out: its failure has been reported already. A file that cannot be
+// written fails the current test.
+void KeepRaster(const Raster &raster, const std::string &what)
+{
+    const std::string folder = KeepFolder();
+    if (folder.empty() || raster.width == 0 || raster.height == 0)
+        return;
+
+    // Counted by file stem, so that no picture replaces another one of the
+    // same process.
+    static std::map<std::string, int> kept;
+    const std::string stem = TestFileStem();
+    char number[16];
+    std::snprintf(number, sizeof(number), "%02d", ++kept[stem]);
+    const std::string path = folder + "/" + stem + "-" + number + "-" + what + ".png";
+
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(raster.width);
+    image.height = static_cast<png_uint_32>(raster.height);
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, raster.rgb.data(), 0, nullptr))
+        ADD_FAILURE() << "cannot write " << path << ": " << image.message;
+}
+
+int SampleDifference(uint8_t a, uint8_t b)
+{
+    return std::abs(static_cast<int>(a) - static_cast<int>(b));
+}
+
+// A picture of where two rasters of the same size differ: black where they
+// agree, the differences stretched so that `worst`, the largest of them
+// (above 0), becomes 255.
+Raster DifferenceRaster(const Raster &a, const Raster &b, int worst)
+{
+    Raster picture;
+    picture.width = a.width;
+    picture.height = a.height;
+    picture.rgb.resize(a.rgb.size());
+    for (size_t i = 0; i < a.rgb.size(); i++)
+        picture.rgb[i] =
+            static_cast<uint8_t>(SampleDifference(a.rgb[i], b.rgb[i]) * 255 / worst);
+    return picture;
 }
 
 }  // namespace
@@ -117,7 +194,9 @@
                       << ":\n" << result.output;
         return Raster();
     }
-    return ReadPng(png);
+    Raster raster = ReadPng(png);
+    KeepRaster(raster, "mutool-page" + std::to_string(page));
+    return raster;
 }
 
 Raster RenderPoppler(const std::string &pdf_path, int page)
@@ -133,6 +212,8 @@
         return Raster();
     }
     Raster full = ReadPng(prefix + ".png");
+    // Kept as well as the reduced page, which has one pixel in sixteen of it.
+    KeepRaster(full, "poppler-page" + std::to_string(page) + "-288dpi");
 
     // At 288 dpi one point of the page is a 4x4 cell. Poppler draws an image
     // enlarged four times or more without smoothing, so every pixel of a cell
@@ -152,6 +233,7 @@
             for (int c = 0; c < 3; c++)
                 small.rgb[(static_cast<size_t>(y) * small.width + x) * 3 + c] =
                     full.at(x * kCell + kCellOffset, y * kCell + kCellOffset, c);
+    KeepRaster(small, "poppler-page" + std::to_string(page));
     return small;
 }
 
@@ -161,10 +243,13 @@
         return 256;
     int worst = 0;
     for (size_t i = 0; i < a.rgb.size(); i++) {
-        int d = std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
+        int d = SampleDifference(a.rgb[i], b.rgb[i]);
         if (d > worst)
             worst = d;
     }
+    // The caller's tolerance is not known here, so any difference is kept.
+    if (worst > 0 && !KeepFolder().empty())
+        KeepRaster(DifferenceRaster(a, b, worst), "difference");
     return worst;
 }
 
